Output in HostSoundMix can go silent for good while it still reports itself running. If the queue is stopped or left without buffers, servicing never gets sound going again. If the clock steps back, sound can stay away until the clock catches up, or far longer. A buffer that the queue refuses is still credited as played. A stop on another thread can also land in the middle of a service step. Servicing should recover from these states at the same volume, or leave output stopped when the sink refuses. Normal pacing should stay as it is.

The mixer has no timer of its own. A buffer is mixed again only after the queue plays it and hands it back, and `serviceOutput` drives that by calling `pumpOutput` while `m_framesPlayed` is below `due`. The loop therefore keeps itself going only while at least one buffer circulates and the frame count stays near the clock. When either condition fails, `outputRunning()` still answers true and nothing is heard.

The first failure is the queue itself. `AudioQueue::pump` answers false when nothing is queued or the queue does not run, and `queue()` hands out a mutable pointer, so the queue can be stopped without the mixer knowing. `serviceOutput` then breaks out of its loop on the first `pumpOutput`, raises `m_framesPlayed` to `due` once it is far enough behind, and repeats that on later services. Nothing in it puts a buffer back.

`platformEnqueue` has a related hole. It sets `buffer->userData` to `index` and calls `m_queue->enqueue` without looking at the status. If the queue refuses, the buffer stays marked as queued although it is not, so it is never chosen as free again. `bufferQueued` also credits frames that will not play. I want a refusal to restore the previous mark and return before the credit. Restoring the old value matters more than writing `kFree`, because `kFreeFirstUse` selects the short priming size and that choice should survive a refusal.

The second failure is the clock. Suppose the first service is at 10 s and output runs until 70 s. By then `due` is 2,646,000, and `m_framesPlayed` is 2,646,016, which is 1292 buffers of 2048 frames. If the clock then reads 40 s, `due` is 1,323,000. The present loop plays nothing until the clock is back at about 70 s, which is thirty seconds of silence. With the new lines that same service ends by setting the count to 1,323,000, and the next service with any new frames due plays again.

Going back past the first service is worse. With a start of 10 s and a reading of 4 s, the unsigned subtraction wraps and `due` becomes more than 800 trillion frames. The present code plays up to four buffers and adopts that number as `m_framesPlayed`. Sound goes on while the difference keeps wrapping, but once the clock passes 10 s `due` falls to almost nothing and the count is out of reach. The new condition moves `m_serviceStartNs` to 4 s, so `due` is 0 and an old count of more than one buffer is dropped. At 4.05 s `due` is 2205 and two buffers play.

The limit for being ahead follows from the loop. It pumps only while `m_framesPlayed < due` and adds `kFramesPerBuffer` each time, so it always ends less than one buffer ahead. With a clock that only moves forward, the count can never exceed `due` by a full buffer at a later service either. A lead of more than one buffer is therefore proof that the clock went back, and correcting it cannot touch normal pacing. A step back smaller than that just waits, which is harmless.

I put this check next to the existing one for being behind, in `playedInLine`, and run both after the loop. Moving the behind check in front of the loop would change what a stall does: today up to `kMaxBuffersPerService` late buffers play before the rest is forgiven, and that should stay. The price is that a step back costs the one service in which it is noticed. The limit for being behind keeps its value of four buffers.

For a lost queue I considered refilling it in place. That means deciding which marks in the buffers are stale, whether a stopped queue can be started again with its old contents, and which output buffers were mixed but never credited. Calling `stopOutput` and then `startOutput` avoids all of that, because it is the path a pause and resume take, so the mixer's own state should follow. It probably begins with a short stretch of silence from the priming buffers, which is acceptable after output was lost. I read the volume from the old queue and set it on the new one, so that the recovery does not alter it.

If the sink refuses the new queue, `startOutput` answers false and the service returns. Output should then count as stopped, as after any refused start, so `isOutputActive` no longer claims otherwise and a later start can try again. I prefer that to retrying on every tick against a sink that cannot be opened. It still has to be checked that `startOutput` leaves the stopped flag set on failure.

The remaining problem is locking. `pumpOutput` takes the sound lock for each buffer, but `serviceOutput` reads and writes `m_serviceStartNs` and `m_framesPlayed` outside it. A stop on another thread can land between a pump and the addition, so the next run may inherit frames from the previous one. Holding `m_soundLock` for the whole step closes that gap. The section is recursive, so the nested `pumpOutput` is fine, and the order of the sound lock before the queue's own lock is preserved. Another thread may now wait for up to four buffers instead of one.

The lock also makes the test for an empty queue sound. `pumpOutput` holds it from taking a buffer until the callback has refilled it, so while the service holds it no buffer is in flight that way. An empty queue is then really empty, and not merely between a pump and its refill. Callers that use `pumpOutput` directly, as the sound tests do, see no difference.

Tests should stop the queue through `queue()`, service once, and expect a running queue with buffers in it and the volume that was set before. A second case uses a sink that refuses to reopen and expects output to be inactive. For the clock, one case steps back to a time after the first service and one to a time before it, and both expect sound to resume within two services once time advances. A steady clock over several seconds should give the same buffer count as today.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kMaxBuffersPerService = 4;  // a stalled shell catches up slowly rather than all at once
+constexpr std::uint64_t kOutputRate = 44100;  // frames a second
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// The frames the output plays in ns nanoseconds. Whole seconds and the rest
+// apart: nanoseconds times 44100 would leave 64 bits after 4.84 days of
+// output.
+constexpr std::uint64_t framesIn(std::uint64_t ns) {
+  return ns / kNsPerSecond * kOutputRate + ns % kNsPerSecond * kOutputRate / kNsPerSecond;
+}
+
+// The count of played frames to go on from, when the clock says that due
+// frames should have played. A service stops less than one buffer ahead of
+// the clock, so a longer lead means that the clock went back: waiting for it
+// would be silence. Far behind, what is late is not owed.
+constexpr std::uint64_t playedInLine(std::uint64_t played, std::uint64_t due) {
+  constexpr std::uint64_t kMaxAhead = CoreSoundMix::kFramesPerBuffer;
+  constexpr std::uint64_t kMaxBehind = 4 * CoreSoundMix::kFramesPerBuffer;
+  return played > due + kMaxAhead || due > played + kMaxBehind ? due : played;
+}
 
 }  // namespace
 
@@ -17,8 +36,9 @@
 HostSoundMix::~HostSoundMix() { close(); }
 
 // The queue is made, replaced and pumped under the sound lock, so that an
-// output thread pumping it never meets a queue being freed. Lock order: the
-// sound lock, then the queue's.
+// output thread pumping it never meets a queue being freed. A service holds
+// the lock for its whole step, since it may replace the queue and counts what
+// the queue played. Lock order: the sound lock, then the queue's.
 bool HostSoundMix::platformStartOutput() {
   CriticalSectionScope guard(m_soundLock);
   AudioStreamFormat format;  // 44100 Hz, 16-bit stereo
@@ -74,9 +94,14 @@
   const std::uint32_t n = buffer->userData == kFreeFirstUse ? kPrimeBytes : bytes;
   std::memcpy(buffer->data.data(), outputBuffer(index), n);
   buffer->byteSize = n;
+  const std::intptr_t freeMark = buffer->userData;
   buffer->userData = index;
   std::optional<std::uint64_t> startNs;
-  m_queue->enqueue(buffer, &startNs);
+  if (m_queue->enqueue(buffer, &startNs) != AudioQueue::kOk) {
+    // Not taken: the buffer is as free as before, and nothing is credited.
+    buffer->userData = freeMark;
+    return;
+  }
   std::int64_t delayMs = 0;
   if (startNs) delayMs = std::max<std::int64_t>(0, (std::int64_t(*startNs) - std::int64_t(m_nowNs())) / 1000000);
   bufferQueued(index, std::int32_t(std::min<std::int64_t>(delayMs, INT32_MAX)));
@@ -95,18 +120,30 @@
   return m_queue != nullptr && m_queue->pump();
 }
 
+// A stop or a restart on another thread falls before or after the whole step,
+// so the frames counted here always belong to the output that played them.
 void HostSoundMix::serviceOutput() {
+  CriticalSectionScope guard(m_soundLock);
   if (!outputRunning()) return;
+  // Buffers are mixed only as the queue returns them, so a queue that was
+  // stopped or holds none would stay silent for good. The output starts over
+  // with a new queue at the old one's volume; when the sink refuses it, the
+  // output stays stopped.
+  if (m_running && (!m_queue->running() || m_queue->queuedCount() == 0)) {
+    const float volume = m_queue->volume();
+    stopOutput();
+    if (!startOutput()) return;
+    m_queue->setVolume(volume);
+  }
   const std::uint64_t now = m_nowNs();
-  if (m_serviceStartNs == 0) m_serviceStartNs = now;
-  // Whole seconds and the rest apart: nanoseconds times 44100 would leave
-  // 64 bits after 4.84 days of output.
-  const std::uint64_t elapsed = now - m_serviceStartNs;
-  const std::uint64_t due = elapsed / 1000000000ull * 44100 + elapsed % 1000000000ull * 44100 / 1000000000ull;
+  // A clock that went back past the first service is counted from anew; the
+  // difference would wrap around.
+  if (m_serviceStartNs == 0 || now < m_serviceStartNs) m_serviceStartNs = now;
+  const std::uint64_t due = framesIn(now - m_serviceStartNs);
   for (int i = 0; i < kMaxBuffersPerService && m_framesPlayed < due; ++i) {
     if (!pumpOutput()) break;
     m_framesPlayed += kFramesPerBuffer;
   }
-  // Behind by more than the queue holds: what is late is not owed.
-  if (due > m_framesPlayed + 4 * kFramesPerBuffer) m_framesPlayed = due;
+  // After the loop, so that a stall still plays its few late buffers first.
+  m_framesPlayed = playedInLine(m_framesPlayed, due);
 }
